The exit tests leave several promises about the end of a session unchecked. With the carrier gone, only PutString is tried in the carrier-loss test, and PutChar is the single call shown to send regardless. No test checks when an end is dated, whether that moment stays put, what CarrierPresent answers, or that a refused caller leaves no log entry and another node's lock intact. A slip in any of these would cut off output or write misleading records without failing a test. Please cover these cases for remote sessions, keeping every existing check.

The carrier-loss test sets port->Carrier to false, calls PutString("Hello") and checks the whole outcome: exit code 0, nothing sent, the message on local row 24, CarrierLostFlag, the removed lock and a single exit line. That is a good set of checks, but it is applied to one output call. The door has others with the same promise: SendToCaller, SendToCallerAsIs and PutLine also end the session when there is no carrier.

The opposite promise is tested just as narrowly. PutChar('x') returns with the carrier gone, so ExitCodeOf gives -1 and port->Sent is "x". PutBytes is documented as PutChar for every byte of its argument, handed over in one piece, so it must skip the carrier check too. Nothing in that test would notice if it started to end the door.

The second gap is the session state itself. DoorState has an Exiting flag, which says that DoorExit has started, and EndingSinceMs, which is -1 while the session runs and afterwards holds the monotonic time at which the end was decided. The wait for queued output gets its few seconds from that moment. The normal-end test checks the exit code and the lock, then what the caller and the screen get, but it reads neither field.

The moment matters because only the first call to BeginSessionEnd is meant to count. If a later step of the end dated it again, the drain deadline would slide, and a caller whose line no longer takes bytes could hold the door longer than intended. An exit code of 0 looks the same in both situations, so the field has to be read directly.

For the carrier-loss test I turn the single call into a table of four calls and keep every existing check inside the loop. The alternative is three more tests with copied bodies, but then the checks could drift apart. A table states that these calls share one outcome, and SCOPED_TRACE with the call's name tells which one failed.

Each case needs untouched ground. After the first end the lock is gone, the log holds an exit line, and Exiting and EndingSinceMs are set. Resetting those one by one is easy to get wrong: a leftover EndingSinceMs would make a later case look dated too early, and a leftover log would raise the count of exit lines to 2. The base fixture offers StartFreshDoor, which runs the whole TearDown and SetUp, so each case gets a new directory, a new fake port and the lock that this fixture writes. Since SetUp assigns port again, the case must set Carrier after that call, not before it.

The check on the date belongs in the fixture, because three tests want it. ExpectEndDatedSince takes the time read just before the end, requires Exiting, and requires EndingSinceMs to lie between that time and the present one. I use a range and not equality here because an end may probably wait on the way, and a wait advances the test clock. The range still rejects the -1 of a running session.

Equality is right for BeginSessionEnd on its own, since the test clock stands still until something advances it. Suppose the clock reads 5000 at the start of that test. The first call must store 5000. After SleepMs(1000) the clock reads 6000, and the second call must leave 5000 in place, as must the DoorExit that follows. An implementation that overwrote the field would give 6000 and fail at once, whereas under the present checks it would go unnoticed.

The same kind of example works for output. If SendToCallerAsIs lost its carrier check, SendToCallerAsIs("Hello") would return, so ExitCodeOf would give -1 and port->Sent would be "Hello". The present test calls only PutString and would still pass. With the table, the case named SendToCallerAsIs expects 0 and an empty Sent, so it fails under its own name.

For the calls without a check, I extend the PutChar test instead of writing a separate one. After PutChar('x') leaves "x", PutBytes("yz") must return as well and leave "xyz". I also check that Exiting is still false and EndingSinceMs is still -1, because returning is only half of the promise: the call must not have begun an end either. The test's name and comment have to mention both functions, since the old wording speaks of PutChar alone.

CarrierPresent is a plain question with two inputs on a remote session: the port's carrier and the hang-up signal. Four combinations cover it, and only a live line without a signal gives true. I start each case on a fresh door and do not flip the values back and forth, so the test makes no claim about a line that recovers. I leave local sessions out, because there the answer depends on the sysop's console, and this fixture runs without one.

The refused caller is the remaining case. DoorState says that a session refused at the in-use notice never began, so nothing of it is logged however it ends. The test sets Refused, clears InUseHeld as a refused session would have it, and ends once through DoorExit with the carrier up and once through PutString with the carrier gone. Both must exit with 0, leave no VADEVOZ.LOG, and keep the six 0x01 bytes that SetUp writes to INUSE.FLG. Checking that the file does not exist is stricter than searching it for an exit line, and it does not depend on how an absent file reads.

In the normal-end test I add two things: the date check, and that CarrierLostFlag stays false. The flag makes DoorExit stop talking to the caller, so a normal end that set it would be wrong even if the bytes had already gone out. The carrier-loss test already requires the flag to be true, and together the two tests pin both values.

The program itself needs no change, because these tests only hold it to what its interfaces already state. The one supporting change is to include cstdint, because the fixture's helper names std::int64_t. The table entries are captureless lambdas stored as plain function pointers, which ExitCodeOf can call as it calls any other callable, so its template needs nothing new.

@@ -22,6 +22,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -251,13 +252,24 @@
         Door.InUseHeld = true;
         Screen().PutText(1, 25, "status line", 0x1F);
     }
+
+    // Checks that DoorExit has started and that the end is dated between start, which the test
+    // reads just before the end, and now.
+    void ExpectEndDatedSince(std::int64_t start) const {
+        EXPECT_TRUE(Door.Exiting);
+        EXPECT_GE(Door.EndingSinceMs, start);
+        EXPECT_LE(Door.EndingSinceMs, platform::MonotonicMs());
+    }
 };
 
 // A normal end removes the lock and logs the caller's exit line followed by a blank line. It sends
 // the cursor move and then the colour reset, flushes the port, blanks row 25 and gives the window
 // back its 25 rows.
 TEST_F(ExitTest, NormalEndRemovesTheLockLogsAndParksTheCursor) {
+    const auto start = platform::MonotonicMs();
     EXPECT_EQ(test::ExitCodeOf([] { DoorExit(); }), 0);
+    ExpectEndDatedSince(start);
+    EXPECT_FALSE(Door.CarrierLostFlag);
     EXPECT_FALSE(Exists("INUSE.FLG"));
     EXPECT_NE(Log().find("Mary Jones exited ZAV-Vote.\r\n\r\n"), std::string::npos);
     // The cursor parked, and the caller handed back in the terminal's own colours.
@@ -295,16 +307,34 @@
     EXPECT_EQ(Count(Log(), "exited ZAV-Vote."), 1u);
 }
 
-// The end through carrier loss sends nothing. It writes the carrier message on local row 24, sets
-// CarrierLostFlag and still removes the lock and logs the exit.
+// The end through carrier loss sends nothing, whichever of these calls finds the caller gone. It
+// writes the carrier message on local row 24, sets CarrierLostFlag and still removes the lock and
+// logs the exit.
 TEST_F(ExitTest, LostCarrierOnOutputEndsThroughTheCarrierLostPath) {
-    port->Carrier = false;
-    EXPECT_EQ(test::ExitCodeOf([] { PutString("Hello"); }), 0);
-    EXPECT_EQ(port->Sent, "");
-    EXPECT_EQ(Screen().RowText(24).substr(0, 36), "Carrier dropped, returning to BBS...");
-    EXPECT_TRUE(Door.CarrierLostFlag);
-    EXPECT_FALSE(Exists("INUSE.FLG"));
-    EXPECT_EQ(Count(Log(), "exited ZAV-Vote."), 1u);
+    struct Case {
+        const char* Name;
+        void (*Send)();
+    };
+    const Case cases[] = {
+        {"PutString", [] { PutString("Hello"); }},
+        {"PutLine", [] { PutLine("Hello"); }},
+        {"SendToCaller", [] { SendToCaller("Hello"); }},
+        {"SendToCallerAsIs", [] { SendToCallerAsIs("Hello"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new directory, lock and fake port, so the carrier is dropped only after this.
+        StartFreshDoor();
+        port->Carrier = false;
+        const auto start = platform::MonotonicMs();
+        EXPECT_EQ(test::ExitCodeOf(c.Send), 0);
+        ExpectEndDatedSince(start);
+        EXPECT_EQ(port->Sent, "");
+        EXPECT_EQ(Screen().RowText(24).substr(0, 36), "Carrier dropped, returning to BBS...");
+        EXPECT_TRUE(Door.CarrierLostFlag);
+        EXPECT_FALSE(Exists("INUSE.FLG"));
+        EXPECT_EQ(Count(Log(), "exited ZAV-Vote."), 1u);
+    }
 }
 
 // Losing the carrier inside DoorExit must not start a second end, so there is one exit line and
@@ -339,11 +369,15 @@
     }
 }
 
-// PutChar sends its byte and returns even with no carrier, so it does not end the door.
-TEST_F(ExitTest, PutCharSendsWithoutTheCarrierCheck) {
+// PutChar and PutBytes send and return even with no carrier, so neither begins an end.
+TEST_F(ExitTest, PutCharAndPutBytesSendWithoutTheCarrierCheck) {
     port->Carrier = false;
     EXPECT_EQ(test::ExitCodeOf([] { PutChar('x'); }), -1);
     EXPECT_EQ(port->Sent, "x");
+    EXPECT_EQ(test::ExitCodeOf([] { PutBytes("yz"); }), -1);
+    EXPECT_EQ(port->Sent, "xyz");
+    EXPECT_FALSE(Door.Exiting);
+    EXPECT_EQ(Door.EndingSinceMs, -1);
 }
 
 // The cases cover each way the port is left. A remote open port is flushed and then closed.
@@ -382,5 +416,61 @@
     EXPECT_GT(port->Pumps, 0);
 }
 
+// The first BeginSessionEnd dates the end. Neither a second call nor DoorExit, both a second
+// later, moves that moment.
+TEST_F(ExitTest, TheFirstBeginSessionEndDatesTheEnd) {
+    EXPECT_EQ(Door.EndingSinceMs, -1);
+    const auto start = platform::MonotonicMs();
+    BeginSessionEnd();
+    EXPECT_EQ(Door.EndingSinceMs, start);
+    platform::SleepMs(1000);
+    BeginSessionEnd();
+    EXPECT_EQ(Door.EndingSinceMs, start);
+    EXPECT_EQ(test::ExitCodeOf([] { DoorExit(); }), 0);
+    EXPECT_EQ(Door.EndingSinceMs, start);
+}
+
+// A remote caller is there only while the line has its carrier and no hang-up signal has come.
+TEST_F(ExitTest, CarrierPresentNeedsTheLineAndNoHangupSignal) {
+    struct Case {
+        bool Carrier, Hangup, Present;
+    };
+    const Case cases[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carrier " << c.Carrier << ", hangup " << c.Hangup);
+        StartFreshDoor();
+        port->Carrier = c.Carrier;
+        if (c.Hangup) platform::RaiseHangupFlag();
+        EXPECT_EQ(CarrierPresent(), c.Present);
+    }
+}
+
+// The session of a refused caller never began: neither end writes a log, and the lock, which is
+// the running node's, keeps its bytes.
+TEST_F(ExitTest, ARefusedCallerLeavesNoLogAndTheLockAlone) {
+    struct Case {
+        const char* Name;
+        bool Carrier;
+        void (*End)();
+    };
+    const Case cases[] = {
+        {"normal end", true, [] { DoorExit(); }},
+        {"carrier lost", false, [] { PutString("Hello"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartFreshDoor();
+        Door.Refused = true;
+        Door.InUseHeld = false;
+        port->Carrier = c.Carrier;
+        const auto start = platform::MonotonicMs();
+        EXPECT_EQ(test::ExitCodeOf(c.End), 0);
+        ExpectEndDatedSince(start);
+        EXPECT_FALSE(Exists("VADEVOZ.LOG"));
+        EXPECT_EQ(ReadFile("INUSE.FLG"), std::string(6, '\x01'));
+    }
+}
+
 } // namespace
 } // namespace zv
